The model writer tests spell out three separate list appends wherever they append a polygon's cell and two vectors to a land tile. If one append is forgotten, the lists differ in length and a refusal case no longer tests the rule it is meant for. Appending this data should be a single step in these tests, with the same tile data and the same checks as today.

A `KitHatRecord` keeps its per-polygon data in three parallel lists: `cells`, `firstVectors` and `secondVectors`. Entry i of each list belongs to polygon i, so the lists only make sense while they have equal lengths. The tests append to them by hand in three places: the loop that fills the round-trip tile, the case that expects "more than two polygons", and the case that expects "more polygons than faces". Each place repeats the same three `push_back` calls, and nothing but care keeps them together.

This matters most in the two refusal cases. Each is meant to break one rule, and that depends on the three lists growing by the same amount. If a `push_back` were missing, the writer would probably refuse the record for its mismatched counts instead, and the case would fail with a message that says little about the mistake in the test. The repetition also hides the point of the second case, where the only interesting fact is that a polygon's data arrives without a face.

I put the three appends into one helper, `AppendCellAndVectors`, which takes the tile, the cell and the two vectors. It deliberately leaves the mesh alone. A helper that also appended a triangle would suit the "more than two polygons" case, but it would be wrong for the round-trip loop, whose triangles already exist, and for the "more polygons than faces" case, which must not gain a face. The name says what is appended, so a reader does not assume that a face comes with it. A lambda beside the refusal cases would be more local, but the round-trip loop is in another test and would keep its own copy. A free function in front of the tests serves both.

The values stay as they are. For t = 11 the loop today appends cell 5, first vector (11, -1, 0.5) and second vector (0, 1, 0) in three statements; the single call passes exactly these values, because `uint32_t(t / 2)` is still 5. In the "more than two polygons" case, the present lines append the triangle {0, 1, 2}, cell 0 and two default vectors. The new lines keep the triangle's own `push_back` and pass 0 and two empty initialisers, which give zero vectors because every member of `Vector3` defaults to 0. The "more polygons than faces" case still appends cell 1 and two zero vectors, and no triangle.

The comment about the first vector's x carrying the triangle's number has to stay next to the value it explains, so it moves above the call. The helper needs no assertion of its own, since one case unbalances the lists on purpose, the one that calls `cells.pop_back()`. No new test is needed either: the expected messages remain untouched, and they already pin down that each record is refused for the intended reason.

@@ -38,6 +38,15 @@
     ASSERT_EQ(read.size(), written.triangles.size() * 3);
     for (size_t t = 0; t < written.triangles.size(); ++t)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(read[3 * t + size_t(i)], written.triangles[t][size_t(i)]) << t;
+}
+
+// Appends one polygon's cell and its two vectors, so that the three lists always grow together.
+// The mesh is left alone: a polygon's face is the triangle of the same number, which the caller
+// adds or leaves out.
+void AppendCellAndVectors(KitHatRecord& tile, uint32_t cell, const Vector3& first, const Vector3& second) {
+    tile.cells.push_back(cell);
+    tile.firstVectors.push_back(first);
+    tile.secondVectors.push_back(second);
 }
 
 TEST(ModelWriter, AModelOfBuiltShapesReadsBackFieldForField) {
@@ -69,11 +78,9 @@
     for (size_t t = 0; t < sea.mesh.triangles.size(); ++t) {
         // Triangles 10 and 11 both go to cell 5, so each of the 64 cells gets exactly two
         // polygons, as many as a cell may hold.
-        tile.cells.push_back(uint32_t(t / 2));
         // The x of the first vector carries the triangle's number, so a vector that lands on the
         // wrong polygon is noticed after loading.
-        tile.firstVectors.push_back({float(t), -1, 0.5f});
-        tile.secondVectors.push_back({0, 1, 0});
+        AppendCellAndVectors(tile, uint32_t(t / 2), {float(t), -1, 0.5f}, {0, 1, 0});
     }
 
     ModelWriter w;
@@ -217,9 +224,7 @@
              return w.Hat(with(tile,
                                [](auto& r) {
                                    r.mesh.mesh.triangles.push_back({0, 1, 2});
-                                   r.cells.push_back(0);
-                                   r.firstVectors.push_back({});
-                                   r.secondVectors.push_back({});
+                                   AppendCellAndVectors(r, 0, {}, {});
                                }),
                           e);
          },
@@ -227,13 +232,7 @@
         {[&](ModelWriter& w, std::string& e) {
              // Here the cells and vectors grow to three while the mesh keeps two faces, so the
              // third polygon has no face to belong to.
-             return w.Hat(with(tile,
-                               [](auto& r) {
-                                   r.cells.push_back(1);
-                                   r.firstVectors.push_back({});
-                                   r.secondVectors.push_back({});
-                               }),
-                          e);
+             return w.Hat(with(tile, [](auto& r) { AppendCellAndVectors(r, 1, {}, {}); }), e);
          },
          "more polygons than faces"},
         {[&](ModelWriter& w, std::string& e) { return w.Hat(with(tile, [](auto& r) { r.cells.pop_back(); }), e); },
